Replies from the dev server are held only when a reply carries its own delay, so an app running against the standard endpoints gets no general slowness. Let a setting, dev_reply_latency_ms, add that many milliseconds to each reply's own delay, so loading states can be observed. Without it, timing stays as it is.

Send holds a reply for reply.delay and nothing else, and that value is zero unless a handler or a script sets it. This suits a test that scripts one path, but not someone who runs the app against the dev server and wants to watch its loading states. The app can start this server itself through EmbeddedApi.cpp, and there is also a standalone main.cpp. In both cases, slowing everything down would mean changing each endpoint's reply in code.

Send is the right place for this, because it already waits before it builds the response. Passing the sum to the existing Hold call also keeps Stop's promise to cut held delays short, whereas a separate sleep would not be woken. A field in ServerOptions would be the other natural home, but it needs a header change and code in whoever builds the server. A setting can be given through settings.json, the environment or Settings::Set, and the getters are safe from any thread. I read it for each reply, so a value changed while the server runs applies to later replies.

The latency is added to the reply's own delay, not used in its place, so a test that scripts a long delay to provoke a timeout still gets at least that delay. With the setting at 300, a reply without a delay goes from Hold(0 ms) to Hold(300 ms), and one with an 11000 ms delay is held for 11300 ms. A negative setting needs care: -500 added to a 2000 ms delay would shorten it to 1500 ms, so I clamp the configured value at zero and the reply keeps its 2000 ms. A missing value, or one that does not convert, reads as 0 and leaves the delay as it is today.

A test should set the value, time a request to an unscripted path and check that it takes at least that long. It should also check that a negative value leaves a scripted delay whole, and that Stop returns promptly while a reply is held by the setting alone. Each such test has to unset the value afterwards, since it applies to the whole process and would slow down later tests. The stall after a cut-short body is a separate wait, and I leave it alone.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* HOST = "127.0.0.1";
+
+// Optional setting: the milliseconds each reply is held on top of its own delay, to imitate a slow
+// network. A missing, zero or negative value adds nothing.
+constexpr const char* REPLY_LATENCY_SETTING = "dev_reply_latency_ms";
+
+// Read anew for each reply, so a value changed while the server runs applies to later replies.
+std::chrono::milliseconds ReplyLatency() {
+    const std::int64_t configured = engine::Settings::GetInt(REPLY_LATENCY_SETTING);
+    // A negative value must not shorten the delay that the reply carries itself.
+    return std::chrono::milliseconds(std::max<std::int64_t>(configured, 0));
+}
 
 // The transport parses multipart bodies itself and then offers no raw bytes,
 // yet tests check uploads byte for byte. Before routing, the multipart
@@ -334,7 +345,9 @@
 void Server::Send(Reply reply, httplib::Response& response) {
     // Runs on the thread serving this request with no record or router lock held, so other
     // requests can go on being answered.
-    Hold(reply.delay);
+    // The configured latency is added to the reply's own delay, so a scripted delay is never cut
+    // down by it. One Hold for the sum lets Stop wake the reply from either part.
+    Hold(reply.delay + ReplyLatency());
     std::string body = std::move(reply.body);
     // Sealing comes before any cut, so cutAfter counts bytes of the envelope, not of the plain
     // JSON.
